The shell frontend decides how its two dialogs are set up in scattered pieces. The session picker asks for the controlling terminal, which may open it, even when stdin or the terminal's capabilities rule out its inline form, and before the saved sessions have been read. The question form is checked as if every run were interactive with output. The built-in picker is chosen again for each command. Please settle this setup in one place, so that a dialog that cannot draw its form leaves the terminal alone. Answers, chosen sessions, plain prompts and test overrides must stay as they are.

The frontend has two dialogs, the saved-session picker and the agent's questions, and each one gathers its own prompt, terminal and permission to draw an inline form. `pick_session` fills a `SessionPickerIo` positionally, while `collect_answers` fills an `AskUi` field by field. The two pieces of code answer the same question, what this dialog may read from and draw on, but they answer it differently, and the differences are where the weaknesses sit.

The clearest weakness is in `pick_session`. It passes `input_.terminal()` into the `SessionPickerIo` unconditionally and computes the form permission right beside it from `stdin_tty`, `ansi` and `unicode`. `ShellInput::terminal()` is not a plain getter: it opens the controlling terminal on first use, and from then on the run's output goes through it. So a picker that is already known to be limited to the numbered list can still open the terminal as a side effect of being set up.

Take a plain shell where `line_editor`, `stdin_tty` and `ansi` are true but `unicode` is false, and the user types `/resume` without an id. Today the permission evaluates to false, yet `input_.terminal()` has been called and may have opened the terminal. The picker then has a terminal it may not draw on and goes to its plain list. With the new setup the permission is the same false, but the terminal handed over is null and `input_.terminal()` is not called. `SessionPickerIo` documents null as "the form is not tried", so the user sees the same list and the same prompt.

The order matters as well. The `SessionPickerIo` is built before `saved_sessions()` is awaited, so the terminal is opened even if that wait ends in an exception. I move the construction after the wait. A failure there still passes on as it does now, but it no longer leaves a newly opened terminal behind. The reference from `settings()` is still taken first, so the endpoint and user passed to the picker come from the same place.

The question side is lazy already, because `ui.terminal` is a callback, but its permission is computed from fixed arguments. `should_use_line_editor_ask_ui` takes `non_interactive` and `suppress_output`, and the present call passes `false, false` although the real `options` are in scope. With a fully capable terminal and `options.non_interactive` set to true, `form_allowed` therefore comes out true for a run in which nobody is asked. The options also go to `pilotdeck::collect_answers`, which probably rules the form out itself, so I expect no visible bug today. The `AskUi` still carries a claim that is wrong, and passing the two real fields makes it false in that example.

I put the shared decision into a small file-local class, `DialogSurface`, that holds the `ShellInput` and one `form_allowed` flag. It produces either a `SessionPickerIo` or an `AskUi`, and both get the terminal through the same `form_terminal()`, which returns null when the form is not allowed. The rule then exists once, and neither dialog can get around it. The class stays in an anonymous namespace because it is an implementation detail, and the frontend's header does not have to change.

A smaller fix would be a conditional around `input_.terminal()` in `pick_session` alone. That would cure the unwanted opening, but the two dialogs would still be wired separately, and the next adjustment would have to be made twice. I also considered using `should_use_line_editor_ask_ui` for both dialogs, and I decide against it. That check additionally wants a console with colour and a line editor, so some users who get the inline picker today would lose it. The picker keeps its own three conditions, now in `picker_form_allowed`.

Lifetimes need some care. The callback in `AskUi` used to capture the frontend, and now it captures a copy of the `DialogSurface`, which is a reference to the input plus a bool. The input is a member of the frontend and outlives the coroutine just as before. The callback returns a raw pointer from a temporary `shared_ptr`, which is safe because `ShellInput` keeps its own `shared_ptr` to the terminal. The `AskUi` itself remains a local of the coroutine, since `pilotdeck::collect_answers` takes it by reference.

The choice of the picker belongs to the same setup. `run_command` copies `overrides_.choose_session` on every call and replaces an empty copy with a lambda around `choose_session()`. That choice depends only on what the constructor received, so I make it there once, and `run_command` passes on the stored function. Capturing `this` in the constructor is sound here because the frontend holds a `ShellInput`, whose copying is deleted, so the object stays at its address. An override given by a test is not empty and is kept untouched.

Some behaviour is deliberately left alone. When the form is allowed, the picker still asks for the terminal before `pick_saved_session` runs, even if there turn out to be no sessions to show, because `SessionPickerIo` holds a terminal and not a callback. Automatic answers still skip `input_.dialog`, through the same condition on `options` as today. The plain prompt still comes from `input_.prompt()` for both dialogs. If the line editor has already opened the terminal, nothing gets closed; the picker simply is not handed a terminal it may not use.

A test should pin down the picker with `unicode` false and the `line_editor` capability true: the numbered list appears, the answer is taken, and the controlling terminal has not been opened by the dialog. A second case should let `saved_sessions()` throw and check that the exception arrives and the terminal is still unopened. With all three capabilities true and a terminal present, the inline form must still be tried.

For questions, one case with `non_interactive` set should confirm that the default answers come back without a read, and an interactive case should confirm that the form still opens on a capable terminal. For commands, `/resume` without an id should reach an overridden chooser when one is given and the built-in picker otherwise, and running it twice on the same frontend is worthwhile because the stored function is now reused.

@@ -2,7 +2,8 @@
  * Adapts the shell to the driver's Frontend interface, with every read, dialog and command going
  * through one ShellInput built from the copied setup. Prompt reads are delegated straight to it.
  * The session picker and the question form run as dialogs of that input, so the prompt line waits
- * for them. Each command gets a fresh ShellCommandContext whose stoppable slot is running_, which
+ * for them. A DialogSurface sets both up and hands out the terminal only for a form that may be
+ * drawn. Each command gets a fresh ShellCommandContext whose stoppable slot is running_, which
  * lets stop_command trigger the stop signal of an in-flight /upgrade.
  */
 #include "shell/frontend.hpp"
@@ -14,6 +15,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The full picker is allowed only when stdin is a terminal that handles both ANSI and Unicode.
+bool picker_form_allowed(const TerminalCaps& caps) { return caps.stdin_tty && caps.ansi && caps.unicode; }
+
+// What one dialog of the input reads from and draws on. Asking the input for its terminal may open
+// it, so a dialog that has to stay on plain prompts is never given one.
+class DialogSurface {
+ public:
+  DialogSurface(ShellInput& input, bool form_allowed) : input_(input), form_allowed_(form_allowed) {}
+
+  // The picker takes the terminal itself, so an allowed form opens it here.
+  SessionPickerIo picker_io(console::Console& console, ShownText shown) const {
+    return SessionPickerIo{console, form_terminal(), input_.prompt(), form_allowed_, std::move(shown)};
+  }
+
+  // The question form asks for the terminal when it is about to draw.
+  AskUi ask_ui(ShownText shown) const {
+    AskUi ui;
+    ui.line_prompt = input_.prompt();
+    ui.form_allowed = form_allowed_;
+    // The input keeps the terminal it opened, so the plain pointer stays valid.
+    ui.terminal = [surface = *this]() { return surface.form_terminal().get(); };
+    ui.shown = std::move(shown);
+    return ui;
+  }
+
+ private:
+  // Null when the form may not be drawn or there is no terminal.
+  std::shared_ptr<terminal::Terminal> form_terminal() const {
+    if (!form_allowed_) return nullptr;
+    return input_.terminal();
+  }
+
+  ShellInput& input_;
+  bool form_allowed_;
+};
+
+}  // namespace
+
 // input_ is declared after setup_, so its Setup reads the already-copied setup_ members.
 ShellFrontend::ShellFrontend(const FrontendSetup& setup, ShellOverrides overrides)
     : setup_(setup),
@@ -23,6 +64,8 @@
                                .console = *setup_.console,
                                .open_terminal = setup_.caps.line_editor,
                                .line_editor = setup_.use_line_editor}) {
+  // Without an override, /resume uses this frontend's picker, run as an input dialog.
+  if (!overrides_.choose_session) overrides_.choose_session = [this]() { return choose_session(); };
   configure_line_editor_runtime();
 }
 
@@ -34,19 +77,16 @@
 
 asio::awaitable<std::optional<std::string>> ShellFrontend::pick_session() {
   const RuntimeDefaults& cfg = setup_.session.settings();
-  // The full picker is allowed only when stdin is a terminal that handles both ANSI and Unicode.
-  SessionPickerIo io{*setup_.console, input_.terminal(), input_.prompt(),
-                     setup_.caps.stdin_tty && setup_.caps.ansi && setup_.caps.unicode, shown()};
   auto reading = setup_.session.saved_sessions();
   const memlog::VornikMemlog* saved = co_await std::move(reading);
-  auto op = pick_saved_session(io, *saved, cfg.url, cfg.user_id);
+  // Set up only now: when the sessions cannot be read, the terminal is not opened for them.
+  const DialogSurface surface(input_, picker_form_allowed(setup_.caps));
+  SessionPickerIo io = surface.picker_io(*setup_.console, shown());
+  auto op = pick_saved_session(std::move(io), *saved, cfg.url, cfg.user_id);
   co_return co_await std::move(op);
 }
 
 asio::awaitable<bool> ShellFrontend::run_command(std::string line) {
-  SessionChooser chooser = overrides_.choose_session;
-  // Without an override, /resume uses this frontend's picker, run as an input dialog.
-  if (!chooser) chooser = [this]() { return choose_session(); };
   ShellCommandContext ctx{.console = setup_.console,
                           .renderer = setup_.renderer,
                           .session = setup_.session,
@@ -55,18 +95,18 @@
                           .workers = setup_.workers,
                           .stoppable = &running_,
                           .upgrade = overrides_.upgrade,
-                          .choose_session = std::move(chooser)};
+                          .choose_session = overrides_.choose_session};
   auto op = handle_interactive_command(std::move(line), ctx);
   co_return co_await std::move(op);
 }
 
 asio::awaitable<std::optional<AskAnswers>> ShellFrontend::collect_answers(renderer::AskPromptRequest request,
                                                                           AskAnswerOptions options) {
-  AskUi ui;
-  ui.line_prompt = input_.prompt();
-  ui.form_allowed = should_use_line_editor_ask_ui(*setup_.console, setup_.caps, false, false);
-  ui.terminal = [this]() { return input_.terminal().get(); };
-  ui.shown = shown();
+  const bool form_allowed = should_use_line_editor_ask_ui(*setup_.console, setup_.caps, options.non_interactive,
+                                                          options.suppress_output);
+  const DialogSurface surface(input_, form_allowed);
+  // Named, because the call below keeps a reference to it until the answers are there.
+  const AskUi ui = surface.ask_ui(shown());
   auto op = pilotdeck::collect_answers(*setup_.console, request, options, ui);
   // A question nobody is asked reads nothing, and the shell reads on.
   if (options.non_interactive || options.suppress_output) co_return co_await std::move(op);
